Streaming a select from a PostgreSQL database inside a transaction that is already open leaves the stream's cursor open when the columns can all be read in binary. The next streamed select in the same outer transaction that needs a cursor then fails, because the server says a cursor of that name already exists. A stream that succeeds should leave no cursor behind, so that several selects can be streamed one after another within one outer transaction. The rows, their order and the field names told to the caller must stay as they are.

When streamRows has no binary-readable description yet, it declares the cursor tolvarin_stream for the select and asks for its columns with describeCursor. If readsInBinary accepts them, the rows come from CopyRows, which is given the select's own SQL and not the cursor. The branch then commits and returns, and no CLOSE is sent on that way out. Only the batch loop further down ends with CLOSE tolvarin_stream.

That is harmless when the stream's Transaction is the outermost one, because a real COMMIT ends an ordinary cursor. Inside another Transaction on the same connection, however, it is a savepoint of that one, and its commit releases the savepoint. PostgreSQL keeps a cursor open across a release and hands it to the enclosing transaction. The name therefore stays taken until the outer transaction ends, and the next DECLARE with that name is refused.

Take two calls inside one outer Transaction, each streaming a select of an integer column and a text column. Under the present lines, the first call sends DECLARE, describes the cursor, runs the COPY and releases its savepoint. The second call sends the same DECLARE, and the server answers that cursor "tolvarin_stream" already exists, so the caller gets a StoreError before a row is visited. Under the new lines, the first call sends CLOSE tolvarin_stream before its COPY. The second DECLARE then finds the name free, and both calls deliver their rows.

Now take a select with a bytea column, which readsInBinary does not accept. It already works twice in a row today, because the batch loop closes its cursor at the end. It keeps the same statements under the new lines: the DECLARE, the FETCH of kBatchRows rows from tolvarin_stream, and the CLOSE. If it follows a binary select in the same outer transaction, though, it fails today on the leftover cursor, and that case is mended as well.

A bare CLOSE in the binary branch would not be right, because that branch is also reached when the description was binary from the start and no cursor was declared. Closing a cursor that does not exist is an error, and it would abort the transaction. Something has to remember whether the DECLARE happened, so I put the cursor in a small StreamCursor class. It holds the name, declares and describes, builds the FETCH, and closes only what it declared. The name is now written in four statements and calls, and keeping it in one member means the two ways out cannot drift apart.

I considered giving each stream a cursor name of its own. That would avoid the clash, but the abandoned cursors would pile up in the outer transaction and keep their tables in use there. I also considered describing every select with LIMIT 0 and dropping the cursor from the binary case, but a select that carries a LIMIT of its own would become invalid SQL. Closing the cursor has neither drawback. Its cost is one more short statement to the server for a binary select that needed the cursor, which is small beside reading the rows.

The CLOSE goes before CopyRows and not after it. The description is a client-side PGresult that does not depend on the cursor, so nothing is lost by closing early, and the cursor is not held while the rows are copied. I leave the class without a closing destructor on purpose. When a visit or a statement throws, the rollback of the transaction or savepoint removes a cursor declared within it, and a CLOSE in a failed transaction would only raise a second error. The InFlight guard that drops a sent batch is a separate matter and keeps its place.

A test should open an outer Transaction on a server connection and stream a select with binary-readable columns twice, checking the field names and rows both times. It should then stream one with a bytea column in the same transaction, to cover the batch path after the COPY path. Looking into pg_cursors after each call, still inside the outer transaction, pins down that no tolvarin_stream is left. A whole-table select in key order outside any transaction is worth keeping beside these, because there close() probably has nothing to do and must send nothing.

@@ -44,6 +44,40 @@
     out.rowsAffected = QByteArray(PQcmdTuples(const_cast<PGresult*>(r))).toInt();
     return out;
 }
+
+// The cursor of a streamed select. It is closed by name once it has served, not left to the
+// end of the stream's transaction: inside an outer transaction that one is a savepoint, whose
+// release leaves the cursor open, and the next stream could not declare its own.
+class StreamCursor {
+public:
+    explicit StreamCursor(PgSession& session) : mSession(session) {}
+
+    // Declares it for sql, a select as the server runs it, and gives the select's columns.
+    PgResult declare(const QByteArray& sql)
+    {
+        mSession.runServerStatement("DECLARE " + mName + " NO SCROLL CURSOR FOR " + sql);
+        mOpen = true;
+        return mSession.describeCursor(mName);
+    }
+    // The statement that reads its next rows.
+    QByteArray fetch(int rows) const
+    {
+        return "FETCH " + QByteArray::number(rows) + " FROM " + mName;
+    }
+    // Does nothing when it was never declared. After a failure the rollback ends it instead.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mSession.runServerStatement("CLOSE " + mName);
+    }
+
+private:
+    PgSession& mSession;
+    const QByteArray mName = QByteArrayLiteral("tolvarin_stream");
+    bool mOpen = false;
+};
 
 } // namespace
 
@@ -105,20 +139,22 @@
     }
     // Numbers in binary cost the server no formatting and the program no parsing.
     bool binary = description && PgStreamedRow::readsInBinary(description.get());
+    StreamCursor cursor(session);
     if (!binary) {
-        session.runServerStatement("DECLARE tolvarin_stream NO SCROLL CURSOR FOR " + sql);
-        description = session.describeCursor("tolvarin_stream");
+        description = cursor.declare(sql);
         binary = PgStreamedRow::readsInBinary(description.get());
     }
     if (binary) {
         // One COPY, not a FETCH a batch: the server sends row after row without waiting to
         // be asked (at 100,000 rows the batches' turns cost more than the rows' reading), and
         // the rows are visited as they arrive, never all held at once.
+        // The COPY runs the select itself: a cursor declared for its columns has served.
+        cursor.close();
         CopyRows(session, sql, description.get(), hidden, byRanges ? &ranges : nullptr, fields, visit);
         transaction.commit();
         return;
     }
-    const QByteArray fetch = "FETCH " + QByteArray::number(kBatchRows) + " FROM tolvarin_stream";
+    const QByteArray fetch = cursor.fetch(kBatchRows);
     // The next batch is asked for before this one is visited: the server reads and sends it
     // meanwhile. A visit that throws leaves none in flight for the rollback.
     struct InFlight {
@@ -158,7 +194,7 @@
         if (!more)
             break;
     }
-    session.runServerStatement("CLOSE tolvarin_stream");
+    cursor.close();
     transaction.commit();
 }
 
